Values in EDI marker and section lines are only partly understood when they are written in apostrophes. `ID='HX 1'` on a marker line loses everything after the blank and keeps a stray apostrophe. An '=' inside the apostrophes breaks a section line into wrong pairs, and a "//" inside them is taken for the count mark. Apostrophe-quoted values should be read like double-quoted ones, in options, section lines and counts, because a cut-off channel ID or site name goes unnoticed. An apostrophe inside a word, or one that nothing closes, must stay ordinary text, and double-quoted values must read as they do today.

The parsing functions disagree about what a quote is. The comment above `Unquote` says it removes a matching outer pair of either kind, so a section line with a single '=' already accepts apostrophes. `FindCountMark`, the '=' counting loop in `ParseEdiKeyLine` and the value branch in `ParseEdiOptions` know only the double quote. Whether an apostrophe-quoted value survives therefore depends on which of these the line passes through.

The marker option `ID='HX 1' CHTYPE=HX` shows the simplest failure. `ParseEdiOptions` checks `text[i] == '"'`, finds an apostrophe, and takes the unquoted branch, which reads up to the next blank. ID becomes `'HX`, with its leading apostrophe, and `1'` is left over as a word without '='. Nothing signals the loss. The header reader takes a channel's ID and type from these options, so the damaged text goes straight into the channel.

The section line `DATAID='LINE=4'` fails earlier. The loop in `ParseEdiKeyLine` toggles `quoted` only on a double quote, so it counts two '=' signs and hands the line to `ParseEdiOptions`. That function sees an unquoted value containing '=', so DATAID probably ends up without a value, next to a bogus pair made from the rest. With the apostrophes respected there is one '=' outside quotes, the line stays on the single-pair path, and `Unquote` returns `LINE=4`.

The count has the same cause. For a marker remainder such as `NOTE='A//B' // 12`, `FindCountMark` stops at the "//" between A and B. `EdiMarkerCount` then reads its first token from `B' // 12`, which is not a count, so the result is empty. `ParseEdiOptions` also cuts its text at that point. The right answer is 12, with NOTE equal to `A//B`.

I could add an apostrophe test to each of the three places, but that would keep three copies of a rule that has just become harder. Two of them are the same loop already: walk the text, track quotes, and look for something outside them. I prefer one function, `FindUnquoted`, that searches for a given string outside quotes, and a smaller one, `FindClosingQuote`, that decides where a quoted text ends. The option parser can use the second directly, so the search for the count mark and the reading of values agree on the extent of a value.

Apostrophes cannot simply be treated like double quotes, because they occur in ordinary text. If every apostrophe toggled a quoted state, `NAME=Miner's // 3` would hide its own count. So an apostrophe opens a quoted text only as the first character of a value, that is, after '=' and any blanks. In `FindUnquoted` the `valueStart` flag carries this: an '=' sets it, blanks keep it, and any other character clears it.

Closing needs a similar restriction. In `'Miner's Hill'` the second apostrophe belongs to the word, and ending the value there would cut it to `Miner`. I accept a closing apostrophe only before a blank, a "//" or the end of the text. The "//" case matters because a count may follow the value without a blank: `NOTE='A//B'// 12` should still give 12. It also keeps the two steps in `ParseEdiOptions` consistent, since an apostrophe that closes before "//" in the full text stands at the end of the text once the count is cut off.

That rule has a limit I accept. With `NAME='Miners' Hill' X=1` the apostrophe after `Miners` stands before a blank, so the value ends there. The text alone does not say which apostrophe was meant, and today the same line gives `'Miners'`, so nothing useful is lost. A section line holding just `NAME='Miners' Hill'` is unaffected, because it has a single '=' and `Unquote` looks at the outer ends.

An apostrophe with no partner has to remain plain text. For `NAME='t X=1` no later apostrophe exists, `FindClosingQuote` returns npos, and the option parser goes to the unquoted branch, giving `'t` for NAME and 1 for X, the same as now. An unclosed double quote is different: today it takes the rest of the text as the value, and it also hides any later '=' or "//". I keep both effects, the first as its own branch in `ParseEdiOptions` and the second as the early npos return in `FindUnquoted`.

For lines with double quotes and no apostrophe at the start of a value, the new search must give the same positions as the old loops. The old loops toggled on every double quote, wherever it stood, and ignored everything up to the next one. Jumping from an opening '"' to just past its partner is the same walk. This includes the slightly odd case of an inch mark inside an unquoted value, which still opens a quoted stretch for the search. I leave that alone, because changing it would alter results that nobody asks to change. An inch mark inside apostrophes does improve: `NOTE='12" rod' // 3` has no count today, since the '"' is never closed, and gives 3 once the whole value is skipped.

`ParseEdiKeyLine` does not need an exact count, only to tell none, one and several apart. Two searches answer that. The first finds the '=' that separates key and value, and the second starts just after it. Starting there is safe because that '=' is outside quotes, and `FindUnquoted` looks at the character before `from`, so an apostrophe directly after the '=' is still recognised as the start of a value. The position `first` keeps its meaning for the lines that build the single pair.

A visible consequence is that marker options now lose their enclosing apostrophes even when the value has no blank in it. `FREQ='10'` yields `10`, where it now yields `'10'`. That matches the header's promise that option values come back unquoted. The spectra and tipper readers look up FREQ and ROT by this route and probably parse them as numbers, so they can only gain from it. An empty pair, `ID=''`, gives an empty value, just as `ID=""` does.

On cost, an unclosed apostrophe makes `FindClosingQuote` look through the rest of the line, and a line with many such values repeats that look. Marker and section lines are normally short, so I do not add state to remember that no closing apostrophe remains.

Tests should pin the values above: `ID='HX 1' CHTYPE=HX` as two clean pairs, `DATAID='LINE=4'` as one pair, and the count 12 with and without a blank before the "//". Beside them belong the cases that must not move: `NAME=Miner's // 3` with its count, the unclosed `NAME='t X=1`, an unclosed double quote that takes the rest, and `ACQDATE = 1 / 1 / 4` with its blanks and slashes. A line mixing both kinds, such as `A="it's" B='12" rod'`, should give `it's` and `12" rod`.

@@ -2,7 +2,8 @@
  * Splits EDI text into blocks at marker lines and parses the KEY=VALUE options and "// n" counts
  * found on markers and section lines. LexEdi runs first. Each block's marker and body are
  * string_views into the given text, so that text must outlive the result. The parsing functions
- * then work on those views, and FindOption looks up a parsed value by key.
+ * then work on those views, and FindOption looks up a parsed value by key. A value may stand in
+ * double quotes or in apostrophes; FindClosingQuote and FindUnquoted hold the rules for both.
  */
 #include "sounding/EdiBlocks.h"
 
@@ -20,13 +21,44 @@
     return s.substr(i);
 }
 
-// Position of the first "//" outside double quotes, or npos.
-std::size_t FindCountMark(std::string_view text)
-{
-    bool quoted = false;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        if (!quoted && text[i] == '/' && text[i + 1] == '/') return i;
+// Position of the quote that closes the one at text[open], or npos when nothing closes it. The
+// next '"' closes a '"'. An apostrophe is closed only by one that ends a word (before a blank, a
+// "//" or the end of the text), so 'Miner's Hill' is one quoted text.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open)
+{
+    const char quote = text[open];
+    std::size_t i = text.find(quote, open + 1);
+    if (quote == '"') return i;
+    while (i != std::string_view::npos) {
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.empty() || IsBlank(rest.front()) || rest.substr(0, 2) == "//") break;
+        i = text.find(quote, i + 1);
+    }
+    return i;
+}
+
+// Position of the first `what` at or after `from` that lies outside quotes, or npos. `from` itself
+// must lie outside quotes. A '"' opens a quoted text anywhere, and one that is never closed quotes
+// the rest. An apostrophe opens one only as the first character of a value, and only when another
+// closes it; elsewhere it is an ordinary character, as in NAME=Miner's.
+std::size_t FindUnquoted(std::string_view text, std::string_view what, std::size_t from = 0)
+{
+    // True while only blanks have followed the last '='.
+    bool valueStart = from > 0 && text[from - 1] == '=';
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (text[i] == '"' || (valueStart && text[i] == '\'')) {
+            const std::size_t close = FindClosingQuote(text, i);
+            if (close != std::string_view::npos) {
+                i = close + 1;
+                valueStart = false;
+                continue;
+            }
+            if (text[i] == '"') return std::string_view::npos;
+        }
+        if (text.substr(i, what.size()) == what) return i;
+        valueStart = text[i] == '=' || (valueStart && IsBlank(text[i]));
+        ++i;
     }
     return std::string_view::npos;
 }
@@ -105,7 +137,7 @@
 std::vector<std::pair<std::string, std::string>> ParseEdiOptions(std::string_view text)
 {
     std::vector<std::pair<std::string, std::string>> options;
-    if (const auto mark = FindCountMark(text); mark != std::string_view::npos) text = text.substr(0, mark);
+    if (const auto mark = FindUnquoted(text, "//"); mark != std::string_view::npos) text = text.substr(0, mark);
     std::size_t i = 0;
     const std::size_t n = text.size();
     const auto skipBlanks = [&] {
@@ -123,12 +155,17 @@
         ++i;
         skipBlanks();
         std::string value;
-        // A quoted value runs to the next '"'; an unclosed quote takes the rest of the text.
-        if (i < n && text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            const std::size_t stop = close == std::string_view::npos ? n : close;
-            value = ToUtf8(text.substr(i + 1, stop - i - 1));
-            i = close == std::string_view::npos ? n : close + 1;
+        // A quoted value runs to its closing quote. Without one, a '"' takes the rest of the text,
+        // and an apostrophe is just the first character of an unquoted value.
+        const char first = i < n ? text[i] : '\0';
+        const std::size_t close =
+            first == '"' || first == '\'' ? FindClosingQuote(text, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            value = ToUtf8(text.substr(i + 1, close - i - 1));
+            i = close + 1;
+        } else if (first == '"') {
+            value = ToUtf8(text.substr(i + 1));
+            i = n;
         } else {
             const std::size_t valueStart = i;
             while (i < n && !IsBlank(text[i])) ++i;
@@ -148,19 +185,11 @@
 std::vector<std::pair<std::string, std::string>> ParseEdiKeyLine(std::string_view line)
 {
     line = Trim(line);
-    std::size_t equals = 0;
-    std::size_t first = std::string_view::npos;
-    bool quoted = false;
-    // '=' signs are counted only outside quotes. A single one makes everything after it the value,
-    // so "ACQDATE = 1 / 1 / 4" keeps its blanks and slashes.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (!quoted && line[i] == '=') {
-            if (equals++ == 0) first = i;
-        }
-    }
-    if (equals == 0) return {};
-    if (equals > 1) return ParseEdiOptions(line);
+    // Only '=' signs outside quotes matter. A single one makes everything after it the value, so
+    // "ACQDATE = 1 / 1 / 4" keeps its blanks and slashes; a second one means several pairs.
+    const std::size_t first = FindUnquoted(line, "=");
+    if (first == std::string_view::npos) return {};
+    if (FindUnquoted(line, "=", first + 1) != std::string_view::npos) return ParseEdiOptions(line);
     const std::string_view key = Trim(line.substr(0, first));
     if (key.empty()) return {};
     return {{ToUpper(key), Unquote(line.substr(first + 1))}};
@@ -168,7 +197,7 @@
 
 std::optional<int> EdiMarkerCount(std::string_view marker)
 {
-    const auto mark = FindCountMark(marker);
+    const auto mark = FindUnquoted(marker, "//");
     if (mark == std::string_view::npos) return std::nullopt;
     // Only the first token after "//" is read, and ParseCount decides whether it is a count.
     TokenCursor tokens(marker.substr(mark + 2));
